In `furrow scene`, the commands scale, meshes, material and set take their value from the `--value` argument alone. A long list or nested record is awkward to type there, and a shell may strip the JSON quotes that keep the text 12 from becoming a number.

Please add `--value-file FILE` as an alternative for these commands. The file's content must be JSON. Content that does not parse must be an error that leaves the scene alone, not become a string. Giving both options is a wrong use of arguments, and the message for a missing value should mention both. `--value` itself keeps working as it does.

The value for an edit has a single source today, the optional `o.value`, which CLI11 fills from `--value`. The function `edit` hands that text to `Json::parse` and, when parsing throws, keeps the raw text as a string. For a flag or a single word this is convenient, because `false` becomes a boolean and Brick becomes a string without any quoting.

The convenience costs something once the value is larger or its quotes matter. Suppose the user wants to set a text field to 12 and types `--value "12"` in a POSIX shell. The shell removes the quotes, `o.value` holds the two characters 12, and `Json::parse` returns a number. The comment in `edit` already warns that the argument needs its own JSON quotes, so the user has to add a second layer of quoting that differs between shells. A list of records needs that care for every key and every text in it.

A file avoids the shell altogether. If it contains 12 inside double quotes, the parser receives those quotes and returns the string 12. If it contains `[2, 2, 2]`, the parser returns the same array of three numbers that `--value "[2, 2, 2]"` gives. The rest of `edit` needs no knowledge of where the value came from, because both routes end in the same local `Json value` that goes on to `applyToFound` or `setField`.

I considered giving `--value` a special prefix that means "read this file". That would change the meaning of some texts that are accepted as plain strings now, and a text that really starts with the prefix would then need an escape. A separate option leaves each present `--value` argument with its present result, and it also gets its own line in the help.

The file should not inherit the plain-word fallback. On the command line, an argument that is not JSON is most likely a name. In a file, it is most likely a mistake in a longer value. With the fallback, a file containing `[1, 2` would come out as a five-character string, and a field that accepts text might even take it. So `readValueFile` puts the parser's message into `error`, and `edit` returns before it reaches either editing function. The price is that a material name in a file needs its JSON quotes, which is the form a scene file uses anyway.

An empty file follows the same rule, since empty input is not a JSON value and the parser throws. A trailing newline, which most editors add, is only whitespace to the parser. A file that exists but cannot be opened gets its own message, because a parse error about missing input would point the user at the wrong problem. A path that does not name an existing file is caught earlier, by the `CLI::ExistingFile` check on the option.

Giving both options has no sensible meaning, and choosing one silently would hide a leftover argument in a script. CLI11 can express this directly with `excludes`, which makes the parser reject the combination inside the `try` block that already surrounds `app.parse`. For this I need the pointer that `add_option` returns for `--value`, so I keep it in a local variable. After parsing, at most one of `o.value` and `o.valueFile` is set, and the order of the two branches in `edit` decides nothing.

The check for required options has to change as well. At present scale, meshes, material and set list `--value` in their `requireAll` call, which would refuse a command that only has a file. `requireAll` treats each entry as required on its own and cannot express a choice between two. I prefer a small `requireValue` beside it to a more general table of alternatives, because this is the only such pair. Its message starts with the present words `--value is required` and adds the other option in parentheses.

Missing options should still be reported together. A plain `set` with no options gives four messages now: object, component, field and value. If I wrote `argumentsOk && requireValue(o)`, the value message would disappear whenever another option was missing. So `requireValue(o)` stands on the left of `&&`, and the same call still gives four messages in the same order. The comment about results not overwriting each other needs rewording, because the value check deliberately combines with the earlier result.

The remaining commands do not require a value, so for them a missing file is not an error. The command triggers is a small special case, because it passes through the value code in `edit` and starts from `true`. If someone gives it a file, the file is parsed although that step does not use the value, and a broken file stops the command. I accept that, since the user named the file explicitly and a complaint is better than silence.

For failures, I rely on the `error` string that `edit` already receives. Its caller probably reports that text and returns the refused exit code, as it does for the other edits, and the program documents that code as 1. The document has not been touched when `readValueFile` fails, so the scene stays as it was. The two comments that name `requireAll` as the guard for the optional members must also mention `requireValue`, because `edit` still dereferences those members without testing them where a command needs them.

Tests should run scale once with `--value` and once with a file of the same content, and compare the written scenes. Another should set a text field from a file containing the quoted 12 and expect a string. For a file containing `[1, 2`, I would expect exit code 1 and an unchanged scene file. Both options together, and neither option for `set`, should each give exit code 2. A material given as `--value Brick` should still arrive as a string, which pins down that the strict rule applies to the file alone.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace furrow::scenetool {
@@ -24,11 +25,12 @@
 namespace {
 
 // The optional members tell an option that was not given from one given as empty text; requireAll
-// relies on this.
+// and requireValue rely on this. At most one of value and valueFile is set, because the parser
+// refuses both together.
 struct Options {
     std::string command;
     std::string file;
-    std::optional<std::string> output, prefabs, parent, name, object, component, field, value;
+    std::optional<std::string> output, prefabs, parent, name, object, component, field, value, valueFile;
     bool ofChildren = false;
 };
 
@@ -44,16 +46,36 @@
     return fs::absolute(o.file).parent_path().parent_path() / "prefabs";
 }
 
+// The file must hold JSON; the plain-word rule of --value does not apply. Otherwise a long list
+// with a missing bracket would go into the scene as one string.
+Json readValueFile(const fs::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the value file " + file.string();
+        return nullptr;
+    }
+    try {
+        return Json::parse(in);
+    } catch (const std::exception& e) {
+        // The parser's message gives the line and column of the mistake.
+        error = "the value file " + file.string() + " is not JSON: " + e.what();
+        return nullptr;
+    }
+}
+
 // Reads the optional values without testing them, so runSceneTool must have passed the command
-// through requireAll first.
+// through requireAll and requireValue first.
 std::string edit(SceneDocument& doc, const Options& o, std::string& error) {
     if (o.command == "lightmaps") return captureLightmaps(doc, error);
     if (o.command == "rename") return renameChildren(doc, *o.parent, *o.name, error);
     if (o.command == "order") return orderChildren(doc, *o.parent, error);
-    // Only triggers arrives here without a --value, and applyToFound does not look at the value
-    // for that step.
+    // Only triggers arrives here with neither --value nor --value-file, and applyToFound does not
+    // look at the value for that step.
     Json value = true;
-    if (o.value) {
+    if (o.valueFile) {
+        value = readValueFile(*o.valueFile, error);
+        if (!error.empty()) return {};
+    } else if (o.value) {
         try {
             // So [1, 2, 1] becomes an array, true a boolean and 12 a number, while Brick is not
             // JSON and is kept as a string. To set the text 12, the argument itself needs JSON
@@ -78,6 +100,13 @@
     return ok;
 }
 
+// --value and --value-file are two ways to give the same thing, so either one is enough.
+bool requireValue(const Options& o) {
+    if (o.value || o.valueFile) return true;
+    std::fprintf(stderr, "furrow scene %s: --value is required (or --value-file)\n", o.command.c_str());
+    return false;
+}
+
 }  // namespace
 
 int runSceneTool(int argc, const char* const* argv) {
@@ -97,8 +126,13 @@
     app.add_option("--object", o.object, "set: the id of the object");
     app.add_option("--component", o.component, "set: the component type");
     app.add_option("--field", o.field, "set: the field name");
-    app.add_option("--value", o.value, "set, scale ([x, y, z]), meshes (true/false), material (a name): the value, "
-                                       "as written in a scene file (JSON)");
+    CLI::Option* valueOption =
+        app.add_option("--value", o.value, "set, scale ([x, y, z]), meshes (true/false), material (a name): the value, "
+                                           "as written in a scene file (JSON)");
+    app.add_option("--value-file", o.valueFile, "set, scale, meshes, material: read the value from this JSON file "
+                                                "instead of --value")
+        ->check(CLI::ExistingFile)
+        ->excludes(valueOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -107,16 +141,20 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    // A command matches at most one of the tests below, so no result overwrites another. check and
-    // lightmaps need no options.
+    // A command matches at most one of the four requireAll tests below, so no result overwrites
+    // another. check and lightmaps need no options.
     bool argumentsOk = true;
     if (o.command == "rename") argumentsOk = requireAll(o, {{"--parent", &o.parent}, {"--name", &o.name}});
     if (o.command == "order" || o.command == "triggers") argumentsOk = requireAll(o, {{"--parent", &o.parent}});
     if (o.command == "scale" || o.command == "meshes" || o.command == "material")
-        argumentsOk = requireAll(o, {{"--parent", &o.parent}, {"--value", &o.value}});
+        argumentsOk = requireAll(o, {{"--parent", &o.parent}});
     if (o.command == "set")
-        argumentsOk = requireAll(o, {{"--object", &o.object}, {"--component", &o.component}, {"--field", &o.field},
-                                     {"--value", &o.value}});
+        argumentsOk = requireAll(o, {{"--object", &o.object}, {"--component", &o.component}, {"--field", &o.field}});
+    // The value check adds to the result above. requireValue stands before the && so that it still
+    // reports when another option is missing too.
+    const bool needsValue =
+        o.command == "scale" || o.command == "meshes" || o.command == "material" || o.command == "set";
+    if (needsValue) argumentsOk = requireValue(o) && argumentsOk;
     if (!argumentsOk) return 2;
 
     // The types must be registered before the read, because the loader checks the scene against
